The energy calibration code is harder to read than it should be. The reference spectrum is passed as a parameter called `std`, and one of those functions also calls `std::sqrt`, so the same word means two different things a few lines apart. The running sums and the values of the trial search have names such as `bb`, `o` and `r`, which say nothing about what they hold. Please make the local and parameter names say what they hold, so that the formulas can be checked against their description. This is a readability cleanup: the computed shifts, inner products and sigma must stay exactly as they are, and callers must not need any change.

The main awkwardness is the parameter name `std`. In `shiftedNormalizedInnerP` the range test reads `std.minX` and `std.maxX`, and the return statement then calls `std::sqrt`. This compiles, because the lookup of a name before `::` ignores variables, so the parameter does not hide the namespace there. A reader still has to separate the two meanings by punctuation alone, and a slip between `.` and `::` would give a confusing compiler error.

The same parameter name appears in `findBestMatchDE` and `boxShift`. Neither needs the namespace in the lines I touch, but they pass the same spectrum along, so all three definitions should use one name. I choose `standard`, because the header's prose already calls this spectrum the standard. The local `stdCurve` becomes `standardCurve` for the same reason. Afterwards `std` in these functions can only mean the namespace.

The second problem is the accumulators. The header describes the inner product as Sum(e b) / sqrt(Sum(b^2) Sum(e^2)), while the code has `bb`, `ee` and `eb`. These look like products of a single point, although they collect over the whole loop. `sumBB`, `sumEE` and `sumEB` state what they are and map directly onto the formula. A short comment above their declarations spells out that mapping.

I keep `b` and `e` as they are, because the header defines exactly these two letters for the box value and the standard value at a point. Longer names would move the code away from its description. The parameter `s` stays for the same reason: the header's text refers to the points of `s`. So I do not aim at removing every short name, only the ones that mislead or have no explanation.

In the trial search, `o` is the distance of a trial from `centre`, `r` is the inner product at that trial, and `best` is the largest product so far. `best` sits next to `bestDE`, and nothing in the first name tells that one is a product and the other a shift in eV. I use `offset`, `innerP` and `bestInnerP`. The comparison stays a strict `>`, which means that the first of several equal products wins. That is part of the header's description and easy to lose by accident, so I put a one-line comment on it.

`sigmaOver` has the same weakness on a smaller scale. Its `squares` is a running sum of squared differences and `d` is the difference from the mean. `sumSquares` and `deviation` bring it in line with the sums of the inner product. The walk itself, with `walker.reset()` and the `do` loop, needs nothing.

The alternative for the first problem would be to keep the parameter and avoid the qualified call, for example through a using declaration for `sqrt`. That would only hide the clash in one function and leave the poor name in all three. Another option would be to move the loop body into helper functions, but that would be a restructuring with no need behind it. Renaming solves the actual problem and leaves the order of the floating-point operations alone, which matters because the results should be identical to the last bit.

Callers are not affected. C++ matches a definition to its declaration by parameter types, so the definitions may say `standard` while the header still declares `std`. That leaves a small difference in naming between the two, which I accept because the header has no `std::` call for the name to collide with. The calls in the main window and in the calibration tests pass their arguments by position. Two signatures grow by a few characters and still fit on their lines, while that of `findBestMatchDE` has to wrap, in the way `boxShift` already wraps. The conditional that computes `e` also needs a different line break, with the same condition and the same two branches.

Two examples confirm that the arithmetic is unchanged. Take two points in range with `b` equal to 1 and 2 and `e` equal to 1 and 2. Under the present lines `bb`, `ee` and `eb` each reach 5, and the result is 5 / sqrt(25) = 1. Under the new lines `sumBB`, `sumEE` and `sumEB` reach the same 5 and give the same 1. For the search, take edge positions 8987 and 8984 with a range of 20 and a step of 1: `centre` is 3, and the first pass tries shifts from -17 to 23 in both forms, since `centre + offset` is the same expression as `centre + o`.

No new test is needed for behaviour that does not move. The existing calibration tests already require a product of 1, within a small tolerance, for a spectrum against itself, a product of 0 for a shift far outside the range, and agreement between `boxShift` and `findBestMatchDE`. Those are the checks that would catch a slip such as leaving out the square root in the return statement. If someone later wants to pin the tie rule of the search, a case with equal products would be the right one, but that is separate from this cleanup.

@@ -10,38 +10,40 @@
 
 namespace EnergyCalibration {
 
-double shiftedNormalizedInnerP(const XafsSpectrum &s, double dE, const XafsSpectrum &std)
+double shiftedNormalizedInnerP(const XafsSpectrum &s, double dE, const XafsSpectrum &standard)
 {
-    const Spectrum &stdCurve = std.doubleNormalizedPreBase;
+    const Spectrum &standardCurve = standard.doubleNormalizedPreBase;
     const Spectrum &boxCurve = s.doubleNormalizedPreBase;
     // The box energies rise with the frames, so an ascending standard is walked once.
-    const bool ascending = stdCurve.isAscending();
+    const bool ascending = standardCurve.isAscending();
     int cursor = 0;
-    double bb = 0.0;
-    double ee = 0.0;
-    double eb = 0.0;
+    // Sum(b^2), Sum(e^2) and Sum(e b) over the points in range.
+    double sumBB = 0.0;
+    double sumEE = 0.0;
+    double sumEB = 0.0;
     const int n = s.size();
     for (int i = 0; i < n; ++i) {
         const double x = s.points.at(i).x() - dE;
         // Also leaves out a NaN energy, which lies in no range.
-        if (!(x >= std.minX && x <= std.maxX))
+        if (!(x >= standard.minX && x <= standard.maxX))
             continue;
         const double b = i < boxCurve.size() ? boxCurve.yAt(i) : 0.0;
-        const double e
-            = ascending ? stdCurve.valueAtNear(x, cursor) : std.doubleNormalizedPreBaseAt(x);
-        bb += b * b;
-        ee += e * e;
-        eb += e * b;
+        const double e = ascending ? standardCurve.valueAtNear(x, cursor)
+                                   : standard.doubleNormalizedPreBaseAt(x);
+        sumBB += b * b;
+        sumEE += e * e;
+        sumEB += e * b;
     }
-    return bb > 0.0 && ee > 0.0 ? eb / std::sqrt(bb * ee) : 0.0;
+    return sumBB > 0.0 && sumEE > 0.0 ? sumEB / std::sqrt(sumBB * sumEE) : 0.0;
 }
 
-double findBestMatchDE(const XafsSpectrum &s, const XafsSpectrum &std, const InnerPSearch &search)
+double findBestMatchDE(
+    const XafsSpectrum &s, const XafsSpectrum &standard, const InnerPSearch &search)
 {
-    const double centre = s.midx - std.midx;
+    const double centre = s.midx - standard.midx;
     double range = search.range;
     double step = search.step;
-    double best = -1e300;
+    double bestInnerP = -1e300;
     double bestDE = 0.0;
     // A step that is not positive would never leave the pass, and one far too small for the
     // range would take hours: such a pass is not made.
@@ -52,11 +54,12 @@
                                       .arg(QString::number(range), QString::number(step));
             break;
         }
-        for (double o = -range; o <= range; o += step) {
-            const double r = shiftedNormalizedInnerP(s, centre + o, std);
-            if (r > best) {
-                best = r;
-                bestDE = centre + o;
+        for (double offset = -range; offset <= range; offset += step) {
+            const double innerP = shiftedNormalizedInnerP(s, centre + offset, standard);
+            // Only a larger product replaces the best: the first of equal ones stays.
+            if (innerP > bestInnerP) {
+                bestInnerP = innerP;
+                bestDE = centre + offset;
             }
         }
         range *= 0.1;
@@ -66,9 +69,9 @@
 }
 
 double boxShift(
-    const XafsSpectrum &s, const XafsSpectrum &std, Method method, const InnerPSearch &search)
+    const XafsSpectrum &s, const XafsSpectrum &standard, Method method, const InnerPSearch &search)
 {
-    return method == Method::InnerP ? findBestMatchDE(s, std, search) : s.midx - std.midx;
+    return method == Method::InnerP ? findBestMatchDE(s, standard, search) : s.midx - standard.midx;
 }
 
 void Statistics::add(double dE)
@@ -83,13 +86,13 @@
 
 double sigmaOver(const Analyzed2DRes &map, AnalyzeCond walker, double mean, int count)
 {
-    double squares = 0.0;
+    double sumSquares = 0.0;
     walker.reset();
     do {
-        const double d = map.valueAt(walker.cx, walker.cy) - mean;
-        squares += d * d;
+        const double deviation = map.valueAt(walker.cx, walker.cy) - mean;
+        sumSquares += deviation * deviation;
     } while (walker.next());
-    return std::sqrt(squares / count);
+    return std::sqrt(sumSquares / count);
 }
 
 } // namespace EnergyCalibration
